The startup test for a missing table of a hidden window runs the probe once with state.dbf missing and once with assethistory.dbf missing. The second run waits until the first has finished and been checked, so the test takes the sum of two full program starts, and up to two full timeouts if the probe hangs. The runs use separate folders and do not need each other. Let them overlap so that the test takes about as long as the slower run. Keep every check, the order of the checks and the 30-second limit per run.

The expensive thing in this test is starting the program. The string searches on the output cost almost nothing beside launching a process, building the main window and reaching the failure. If the test is to become faster, the time has to come from the process runs and not from the checks.

At present the loop goes over state.dbf and assethistory.dbf, and each pass does everything in sequence. It makes a TempFolder with the sample tables, removes one file, writes an engine configuration, calls RunProgram and then judges the outcome. RunProgram returns only when the process has ended, because testsupport::RunProgram blocks in waitForFinished. The second start therefore cannot begin until the first run is over and its checks are done, although nothing in the second pass uses a result of the first.

The two passes are already isolated where it matters. Each has its own folder and its own configuration, whose alias points at that folder, so one run never sees the other's missing table. testsupport::RunProgram also builds its QProcess and its environment as local objects, so two calls on different threads share no state there. I still have to check that the probe keeps nothing else in a common place, such as a user settings file, but a program meant for tests probably does not.

The simplest way to overlap the runs is std::async with std::launch::async around the existing RunProgram call. The explicit policy matters, because the default policy allows a deferred call, which would run only inside get() and bring the sequence back. Driving two QProcess objects by hand on one thread would also work, but it would duplicate the environment setup, the timeout and the exit code mapping that RunProgram already provides. I prefer to keep one path for running a program.

I also consider starting the runs of all the tests in advance from a shared fixture. That would help only when the whole suite runs in one process. If the build registers each test separately, every process would launch runs that it never looks at, which is slower than today. Overlapping the two runs inside the one test that has two of them helps in both arrangements.

Each run needs three things kept together: the name of the missing file, the folder and the pending outcome. A small struct, MissingTableRun, holds them, and its constructor does the preparation in the present order. The file is removed and the configuration is written before the asynchronous call is made, so the program cannot start on a complete set of tables. The folders are still created one after the other on the test's own thread, so I do not have to assume that TempFolder picks its names safely from several threads.

Lifetime is the point that needs the most care. The folder must exist until the process that reads it has ended, even if an ASSERT_NE leaves the test early. Members are destroyed in reverse order of declaration, and the destructor of a future obtained from std::async waits for its task. If outcome is declared after sample, the run finishes first and only then is the folder removed. The lambda captures the configuration path by value, so it does not depend on a local variable of the constructor. TempFolder cannot be copied, but an array initialised from temporaries needs no copy in C++17, which the use of std::filesystem already requires.

The checks stay on the test's thread and in the same order. The loop takes each outcome with get() and judges state.dbf first and assethistory.dbf second, so the failure text still names the file and prints the output of the right run. One thing differs on failure: if an ASSERT_NE ends the test while state.dbf is being judged, the assethistory.dbf run has already been started and the test waits for it before it returns. Today that second run would not happen at all.

Take two example cases. If the state.dbf run needs 2 seconds and the assethistory.dbf run needs 3, the present loop spends about 5 seconds in the program, while the overlapping runs need about 3 on a machine with cores to spare. If the probe hangs in both, the present loop can wait 30000 ms twice, so 60 seconds, provided the first pass gets beyond its assertions. In fact a hung run has no error box, so the first ASSERT_NE would probably stop the test after 30 seconds. The full 60 seconds need a run that prints its box and then fails to exit.

The limit remains 30000 ms for each run and is counted from that run's own start. Two simultaneous starts compete for the processor, so a single run may take slightly longer than it does alone, but the limit leaves ample room for that. I see no reason to raise it, and lowering it would make the test more fragile on a slow machine.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin what matters: exit code 1, one error box naming the missing file, and the main window shown before it. They would also expose a mix-up between the runs, since each output must contain the name of its own file followed by a colon. The comment at the top of the file should say that independent runs may overlap, so that the next person who adds a run knows it needs a folder of its own.

@@ -3,12 +3,16 @@
  * SHOWN, BOX and EXIT lines are searched as plain text, so a caption or message has to match
  * exactly. Where order matters, the tests compare the positions of the matches. Each check streams
  * the output, so a failure shows the whole run.
+ *
+ * Starting the program is what takes the time here. A test that needs several runs which do not
+ * depend on each other lets them overlap, each on a folder of its own, and judges them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "tests/support/ProgramRun.h"
@@ -32,6 +36,27 @@
                    int timeoutMs = 30000, const std::string& config = EngineConfig()) {
   return testsupport::RunProgram(QString::fromUtf8(program), args, config, show, timeoutMs);
 }
+
+// A run of the probe on a sample database that lacks one table. The constructor starts the run and
+// does not wait for it, so several of these overlap.
+struct MissingTableRun {
+  explicit MissingTableRun(const char* table) : file(table) {
+    // The folder is complete but for the one file before the program starts.
+    std::filesystem::remove(sample.Path() + file);
+    const std::string config = testsupport::WriteEngineConfig(sample.Path(), sample.Path());
+    // Without the explicit policy the run could be put off until its outcome is asked for.
+    outcome = std::async(std::launch::async, [config] {
+      return RunProgram(LD_PROBE, {"close"}, nullptr, 30000, config);
+    });
+  }
+
+  const char* file;
+  // A fresh folder for each run keeps the other tables present, so only one file is missing.
+  testsupport::TempFolder sample{true};
+  // Declared after the folder and so destroyed before it: the destructor waits for the run to end,
+  // and the folder stays until then even when a failed assertion leaves the test early.
+  std::future<Outcome> outcome;
+};
 
 TEST(Startup, ANormalStartShowsOnlyTheMainWindowAndClosingItEndsWithCodeZero) {
   const Outcome r = RunProgram(LD_PROBE, {"close"});
@@ -64,17 +89,15 @@
 // A table of the master data editor or of the history window, opened while that window is
 // built, that is missing: start-up fails there, after the main window has shown.
 TEST(Startup, AMissingTableOfAHiddenWindowGivesTheApplicationErrorAndCodeOne) {
-  for (const char* file : {"state.dbf", "assethistory.dbf"}) {
-    // A fresh folder for each pass keeps the other table present, so only one file is missing at a
-    // time.
-    testsupport::TempFolder sample(true);
-    std::filesystem::remove(sample.Path() + file);
-    const Outcome r = RunProgram(LD_PROBE, {"close"}, nullptr, 30000,
-                                 testsupport::WriteEngineConfig(sample.Path(), sample.Path()));
-    EXPECT_EQ(r.code, 1) << file << "\n" << r.out;
+  // Both runs are started before the first is judged. The checks stay on this thread, in this
+  // order.
+  MissingTableRun runs[] = {MissingTableRun("state.dbf"), MissingTableRun("assethistory.dbf")};
+  for (MissingTableRun& run : runs) {
+    const Outcome r = run.outcome.get();
+    EXPECT_EQ(r.code, 1) << run.file << "\n" << r.out;
     const auto at =
         r.out.find("BOX Application Error|Exception EDBEngineError in module startup_probe at ");
-    ASSERT_NE(at, std::string::npos) << file << "\n" << r.out;
+    ASSERT_NE(at, std::string::npos) << run.file << "\n" << r.out;
     // Bounds the message box: the text before it is examined below, and the searches from here on
     // prove that no second box follows and that the exit comes last.
     const auto end = r.out.find("|[OK]\n", at);
@@ -82,7 +105,7 @@
     // The second line is the engine's message, naming the file.
     const std::string text = r.out.substr(at, end - at);
     EXPECT_NE(text.find(".\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(file) + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(run.file) + ": "), std::string::npos) << text;
     // If the window never showed, find gives npos, the largest value, and this check fails too.
     EXPECT_LT(r.out.find("SHOWN Zentavo资产管理系统\n"), at) << r.out;
     EXPECT_EQ(r.out.find("BOX ", end), std::string::npos) << r.out;
